The rules for turning a game controller reading into SNES buttons are spelled out more than once. The fields of PadControllerState are matched to SDL's buttons and axes in two separate lists. The trigger limit of 16000 and the left stick comparisons are written once for the fixed layout and again for launcher maps. A correction made in one place can miss the other, so controllers with and without a map could start to behave differently. Please give each of these rules a single definition that both paths share. The pad words must stay exactly as they are today, including at the trigger and dead zone limits.

There are two ways from a controller to a player's word. input_pad_from_controller takes a PadControllerState and applies the fixed layout with a chain of if statements. input_pad_from_map takes a PadReading and either goes through the twelve inputs of a launcher map or, when map.present is false, copies the reading into a PadControllerState and calls input_pad_from_controller.

That copy exists so that the assignment of south to kPadB, east to kPadA and so on stands in one place, and the comment beside it says so. The price is a second list of field names. input_read_controller already pairs each of the sixteen fields with an SDL button or axis, and the branch without a map pairs the same sixteen again. If someone swaps two entries in one list, nothing fails to compile, and the two functions quietly disagree about the same controller.

The thresholds have the same problem. The fixed layout tests st.trigger_left and st.trigger_right against 16000, and the map loop tests r.axis[in.code] against its own 16000. The four strict stick comparisons also appear twice, once on st.left_x and st.left_y and once on the SDL axes. These are rules about what counts as pressed, and they should not depend on whether the launcher has a map for the controller.

PadReading is the better common form, because it holds all the buttons and axes and a map entry addresses it directly through a kind and a code. PadControllerState is the narrower view. So I evaluate everything on a PadReading and treat the struct as something to convert, which is the reverse of what the branch without a map does now.

The fixed layout then becomes a table, kFixedLayout, in which each row has a pad bit and a PadInput, the type that a map already uses. One function, pad_input_on, decides whether a PadInput is pressed, with the same range checks and the same strict comparison against one constant for the triggers. Another, stick_bits, turns the left stick into directions for a given threshold. fixed_layout_word combines the table and the stick.

The tempting shortcut is to build a GamepadMap that describes the fixed layout and send it through the map loop. It does not fit, because a map holds exactly one input per SNES button, while in the fixed layout L is given by either the left shoulder or the left trigger, and R likewise on the right. A table of rows with their own bits handles that by listing kPadL and kPadR twice each, fourteen rows in all. Extending GamepadMap would change a public struct for the sake of an internal tidy-up.

PadControllerState and its functions have to stay, since the header offers them and tests call input_pad_from_controller directly. Two small tables of member pointers, one for the twelve bool fields and one for the four int16_t fields, record where each field stands in a PadReading. input_pad_from_controller walks them to fill a reading, and input_read_controller walks them the other way. Each field is paired with its SDL code once, and the two directions cannot drift apart.

In the direction from state to reading, the other buttons and axes stay zero because the PadReading is value-initialised. That is harmless, since kFixedLayout and stick_bits ask only for inputs that the struct has. In the other direction, input_read_controller now takes its values from input_read_pad, which reads the whole controller. It therefore makes a few more SDL queries per call, a cost I accept for having one reader. A null controller should probably still give an all-zero state, but I want to check that in input_read_pad; poll_controller_with_deadzone keeps its own early return of 0 in any case.

poll_controller_with_deadzone would otherwise convert a reading into the struct and straight back again, so it passes input_read_pad's result to fixed_layout_word directly. The result is the same, because the struct drops only inputs that the fixed layout never uses.

The dead zone is the detail most easily broken here. Without a map, the present code uses the caller's deadzone and ignores map.deadzone. With a map, a value of 0 or more in map.deadzone wins over the setting. A zeroed GamepadMap has present false and deadzone 0, so if the branch without a map fell through to the shared ending, that 0 would count as the map's own value and give a threshold of 3276. With a setting of 30 the threshold should be 9830, and a left_x of 5000 would then wrongly give kPadRight. I therefore keep the early return with the caller's deadzone, and the comment there says why.

As a first example, take a controller without a map, a dead zone of 10, south held, the left stick at y -3277 and the left trigger at 16001. Today the branch copies these values into st, and input_pad_from_controller sets kPadUp because -3277 is below -3276, then kPadB for south, then kPadL because 16001 is above 16000. With the table, stick_bits gives kPadUp and the rows for SDL's A button and the left trigger give kPadB and kPadL. The word is kPadUp | kPadB | kPadL both times, and the order in which the bits are set does not matter because they are only ORed together. With the stick at -3276 and the trigger at 16000, both versions give just kPadB.

As a second example, take a map with "L2" at position 10. A left trigger at 16001 sets kListBits[10], which is kPadL, today and afterwards, and 16000 sets nothing. An entry of kind 0 reaches the final return false in pad_input_on, just as it satisfies neither half of the present condition. A code outside the arrays is still refused before any element is read.

D-pad and stick remain independent sources. Holding the d-pad left while the stick is pushed right sets both kPadLeft and kPadRight today, and it still does, because the stick's bits are simply added to those of the rows. Filtering opposite directions would be a change in what the game receives, so I leave it out and move the remark about it next to stick_bits, where the comparisons now are.

Tests should pin the agreement between the paths. For each field of PadControllerState, a state with just that field set and a PadReading with just the matching SDL input set, passed through an absent map, should give the same word. I would add both sides of the trigger limit, 16000 and 16001, for the fixed layout and for a mapped trigger, the stick at 3276 and 3277 in both directions on both axes, and a zeroed map with a setting of 30 and left_x 5000, which must give no direction. The existing expectations need no adjustment, since each input keeps its present result.

@@ -5,7 +5,8 @@
  * takes the readings through the maps or the fixed layout, and lets each player's source setting
  * choose between pad and keyboard. g_settings must hold the sources and GUIDs before the slots are
  * filled, as the GUID matching and the choice of map read them. A slot and its map change
- * together, on filling, removal and closing.
+ * together, on filling, removal and closing. The fixed layout is the table kFixedLayout; its rows
+ * and a map's entries go through the same test, pad_input_on.
  */
 #include "host/desktop_input.h"
 
@@ -37,6 +38,63 @@
 constexpr uint32_t kListBits[12] = {kPadUp,    kPadDown, kPadLeft, kPadRight, kPadSelect, kPadStart,
                                     kPadA,     kPadB,    kPadX,    kPadY,     kPadL,      kPadR};
 
+// A trigger counts as pressed above this reading, in a map and in the fixed layout alike.
+constexpr int kTriggerPressed = 16000;
+
+// The fixed layout, for a controller without a map. L and R have two rows each, and either input
+// presses the button. The left stick is not listed, as stick_bits adds it.
+struct FixedInput {
+  uint32_t bit;
+  PadInput input;
+};
+constexpr FixedInput kFixedLayout[] = {
+    {kPadUp, {1, SDL_CONTROLLER_BUTTON_DPAD_UP}},
+    {kPadDown, {1, SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+    {kPadLeft, {1, SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+    {kPadRight, {1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    {kPadB, {1, SDL_CONTROLLER_BUTTON_A}},
+    {kPadA, {1, SDL_CONTROLLER_BUTTON_B}},
+    {kPadY, {1, SDL_CONTROLLER_BUTTON_X}},
+    {kPadX, {1, SDL_CONTROLLER_BUTTON_Y}},
+    {kPadL, {1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
+    {kPadL, {2, SDL_CONTROLLER_AXIS_TRIGGERLEFT}},
+    {kPadR, {1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+    {kPadR, {2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}},
+    {kPadStart, {1, SDL_CONTROLLER_BUTTON_START}},
+    {kPadSelect, {1, SDL_CONTROLLER_BUTTON_BACK}},
+};
+
+// Where each field of PadControllerState stands in a PadReading. input_pad_from_controller and
+// input_read_controller go through these tables in opposite directions.
+struct StateButton {
+  bool PadControllerState::*field;
+  SDL_GameControllerButton button;
+};
+constexpr StateButton kStateButtons[] = {
+    {&PadControllerState::dpad_up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {&PadControllerState::dpad_down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {&PadControllerState::dpad_left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {&PadControllerState::dpad_right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {&PadControllerState::south, SDL_CONTROLLER_BUTTON_A},
+    {&PadControllerState::east, SDL_CONTROLLER_BUTTON_B},
+    {&PadControllerState::west, SDL_CONTROLLER_BUTTON_X},
+    {&PadControllerState::north, SDL_CONTROLLER_BUTTON_Y},
+    {&PadControllerState::left_shoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {&PadControllerState::right_shoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {&PadControllerState::start, SDL_CONTROLLER_BUTTON_START},
+    {&PadControllerState::back, SDL_CONTROLLER_BUTTON_BACK},
+};
+struct StateAxis {
+  int16_t PadControllerState::*field;
+  SDL_GameControllerAxis axis;
+};
+constexpr StateAxis kStateAxes[] = {
+    {&PadControllerState::left_x, SDL_CONTROLLER_AXIS_LEFTX},
+    {&PadControllerState::left_y, SDL_CONTROLLER_AXIS_LEFTY},
+    {&PadControllerState::trigger_left, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {&PadControllerState::trigger_right, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
 // Folds ASCII letters only. The end of the text is compared like any other character, so "lB"
 // equals "Lb", but "L" against "L3" fails at the terminator. Neither pointer may be null.
 bool equal_ci(const char *a, const char *b) {
@@ -90,6 +148,34 @@
   load_slot_map(slot);
 }
 
+// The range checks keep a map entry from reading past the arrays. Kind 0 is never pressed.
+bool pad_input_on(PadInput in, const PadReading &r) {
+  if (in.kind == 1) return in.code >= 0 && in.code < SDL_CONTROLLER_BUTTON_MAX && r.button[in.code];
+  if (in.kind == 2) return in.code >= 0 && in.code < SDL_CONTROLLER_AXIS_MAX && r.axis[in.code] > kTriggerPressed;
+  return false;
+}
+
+// The comparisons are strict: with a threshold of 3276, a left x of 3276 gives nothing and 3277
+// gives Right. The callers add these bits to those of the buttons, so opposite directions can both
+// be set when d-pad and stick disagree.
+uint32_t stick_bits(const PadReading &r, int threshold) {
+  const int x = r.axis[SDL_CONTROLLER_AXIS_LEFTX];
+  const int y = r.axis[SDL_CONTROLLER_AXIS_LEFTY];
+  uint32_t w = 0;
+  if (y < -threshold) w |= kPadUp;
+  if (y > threshold) w |= kPadDown;
+  if (x < -threshold) w |= kPadLeft;
+  if (x > threshold) w |= kPadRight;
+  return w;
+}
+
+uint32_t fixed_layout_word(const PadReading &r, int deadzone) {
+  uint32_t w = stick_bits(r, input_deadzone_threshold(deadzone));
+  for (const FixedInput &f : kFixedLayout)
+    if (pad_input_on(f.input, r)) w |= f.bit;
+  return w;
+}
+
 }  // namespace
 
 // Integer arithmetic rounds down: 25 gives 819175 / 100 = 8191. A setting of 0 does not switch the
@@ -99,53 +185,26 @@
   return 3276;
 }
 
-// The comparisons are strict: with a dead zone of 10, left_x 3276 gives nothing and 3277 gives
-// Right. D-pad and stick are combined, so opposite directions can both be set when the two
-// disagree.
+// Buttons and axes that the state does not have stay released in the reading; the fixed layout
+// asks for none of them.
 uint32_t input_pad_from_controller(const PadControllerState &st, int deadzone) {
-  const int t = input_deadzone_threshold(deadzone);
-  uint32_t w = 0;
-  if (st.dpad_up || st.left_y < -t) w |= kPadUp;
-  if (st.dpad_down || st.left_y > t) w |= kPadDown;
-  if (st.dpad_left || st.left_x < -t) w |= kPadLeft;
-  if (st.dpad_right || st.left_x > t) w |= kPadRight;
-  if (st.south) w |= kPadB;
-  if (st.east) w |= kPadA;
-  if (st.west) w |= kPadY;
-  if (st.north) w |= kPadX;
-  if (st.left_shoulder || st.trigger_left > 16000) w |= kPadL;
-  if (st.right_shoulder || st.trigger_right > 16000) w |= kPadR;
-  if (st.start) w |= kPadStart;
-  if (st.back) w |= kPadSelect;
-  return w;
+  PadReading r{};
+  for (const StateButton &b : kStateButtons) r.button[b.button] = st.*b.field;
+  for (const StateAxis &a : kStateAxes) r.axis[a.axis] = st.*a.field;
+  return fixed_layout_word(r, deadzone);
 }
 
 PadControllerState input_read_controller(SDL_GameController *c) {
-  auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-  auto axis = [c](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a); };
+  const PadReading r = input_read_pad(c);
   PadControllerState st{};
-  st.dpad_up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  st.dpad_down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  st.dpad_left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  st.dpad_right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  st.south = button(SDL_CONTROLLER_BUTTON_A);
-  st.east = button(SDL_CONTROLLER_BUTTON_B);
-  st.west = button(SDL_CONTROLLER_BUTTON_X);
-  st.north = button(SDL_CONTROLLER_BUTTON_Y);
-  st.left_shoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  st.right_shoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  st.start = button(SDL_CONTROLLER_BUTTON_START);
-  st.back = button(SDL_CONTROLLER_BUTTON_BACK);
-  st.left_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-  st.left_y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-  st.trigger_left = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  st.trigger_right = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  for (const StateButton &b : kStateButtons) st.*b.field = r.button[b.button];
+  for (const StateAxis &a : kStateAxes) st.*a.field = r.axis[a.axis];
   return st;
 }
 
 uint32_t poll_controller_with_deadzone(SDL_GameController *controller, int deadzone) {
   if (!controller) return 0;
-  return input_pad_from_controller(input_read_controller(controller), deadzone);
+  return fixed_layout_word(input_read_pad(controller), deadzone);
 }
 
 PadReading input_read_pad(SDL_GameController *c) {
@@ -201,44 +260,21 @@
 
 uint32_t input_pad_from_map(const GamepadMap &map, const PadReading &r, int deadzone) {
   if (!map.present) {
-    // Copying into the smaller struct keeps the fixed layout in one place,
-    // input_pad_from_controller. The caller's dead zone applies here, not the map's.
-    PadControllerState st{};
-    st.dpad_up = r.button[SDL_CONTROLLER_BUTTON_DPAD_UP];
-    st.dpad_down = r.button[SDL_CONTROLLER_BUTTON_DPAD_DOWN];
-    st.dpad_left = r.button[SDL_CONTROLLER_BUTTON_DPAD_LEFT];
-    st.dpad_right = r.button[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
-    st.south = r.button[SDL_CONTROLLER_BUTTON_A];
-    st.east = r.button[SDL_CONTROLLER_BUTTON_B];
-    st.west = r.button[SDL_CONTROLLER_BUTTON_X];
-    st.north = r.button[SDL_CONTROLLER_BUTTON_Y];
-    st.left_shoulder = r.button[SDL_CONTROLLER_BUTTON_LEFTSHOULDER];
-    st.right_shoulder = r.button[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER];
-    st.start = r.button[SDL_CONTROLLER_BUTTON_START];
-    st.back = r.button[SDL_CONTROLLER_BUTTON_BACK];
-    st.left_x = r.axis[SDL_CONTROLLER_AXIS_LEFTX];
-    st.left_y = r.axis[SDL_CONTROLLER_AXIS_LEFTY];
-    st.trigger_left = r.axis[SDL_CONTROLLER_AXIS_TRIGGERLEFT];
-    st.trigger_right = r.axis[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
-    return input_pad_from_controller(st, deadzone);
+    // The caller's dead zone applies here, not the map's: a zeroed map holds 0, which below would
+    // count as its own value and hide the setting.
+    return fixed_layout_word(r, deadzone);
   }
   uint32_t w = 0;
   for (int i = 0; i < 12; i++) {
-    const PadInput in = map.input[i];
-    // The range checks keep a map entry from reading past the arrays. With "L2" at position 10, a
-    // left trigger at 16001 sets kListBits[10], which is kPadL; 16000 does not.
-    const bool on = (in.kind == 1 && in.code >= 0 && in.code < SDL_CONTROLLER_BUTTON_MAX && r.button[in.code]) ||
-                    (in.kind == 2 && in.code >= 0 && in.code < SDL_CONTROLLER_AXIS_MAX && r.axis[in.code] > 16000);
-    if (on) w |= kListBits[i];
+    // With "L2" at position 10, a left trigger at 16001 sets kListBits[10], which is kPadL; 16000
+    // does not.
+    if (pad_input_on(map.input[i], r)) w |= kListBits[i];
   }
   // A profile's dead zone goes before the player's setting, and -1 leaves the choice to the
   // setting. A profile value of 0 still counts as its own, so it gives 3276 even when the setting
   // is 30.
   const int t = input_deadzone_threshold(map.deadzone >= 0 ? map.deadzone : deadzone);
-  if (r.axis[SDL_CONTROLLER_AXIS_LEFTY] < -t) w |= kPadUp;
-  if (r.axis[SDL_CONTROLLER_AXIS_LEFTY] > t) w |= kPadDown;
-  if (r.axis[SDL_CONTROLLER_AXIS_LEFTX] < -t) w |= kPadLeft;
-  if (r.axis[SDL_CONTROLLER_AXIS_LEFTX] > t) w |= kPadRight;
+  w |= stick_bits(r, t);
   return w;
 }
 
